An import holds what it knows about a folder's files in values that only convention keeps together: a list of names beside a list of kinds that is sometimes empty, and a flag beside the pattern it depends on. The listings kept from the walk also hold sub-folders that match the pattern, although the import discards them later, so a "*.*" import of a large tree holds useless entries in memory. Please make each file's name and kind travel together, keep no sub-folders for the import, and make the acceptance rule readable by itself. The imported files, their order and the step numbers must stay the same.

An import learns about a folder's files in two stages. During the walk, `keepFiles` stores a filtered copy of the folder's listing in the scan. Later, `importFolder` uses that copy if the folder is unchanged, and otherwise reads the folder again. The result goes into two local lists, `names` and `kinds`, and the loop at step 124 walks them by index. The rules are sound, but the data they work on is awkward.

The clearest symptom is the test `i < kinds.size() && kinds[i] == EntryKind::File` at step 132. The two lists have two possible relations. When the entries come from a listing with kinds, both lists have the same length. When they come from `ListFiles`, `names` is filled and `kinds` stays empty, and the bounds check is what stands for "kind unknown". Nothing at the declaration of the lists says so. Someone who later adds a third source of names, or skips an entry in one list only, gives a file the kind of its neighbour, and the compiler cannot object.

This matters because the kind decides how much checking a file gets. An entry of kind `File` without a leading dot is accepted with no look at the disk. An entry of unknown kind has its attributes read, so that a FIFO, a socket or a device is refused. If a kind slips by one position, a FIFO can be handed to `append`.

The second weakness is in `matching`. It copies every entry whose name matches the pattern, sub-folders included, and step 122 then skips those with `EntryKind::Folder`. The copies live in `Scan::files` from the walk until their folder's turn comes. I know that the list editor imports dropped folders with the pattern "*.*", which matches every name, so in that case each sub-folder's name is kept although it can never be appended.

The scan has a smaller version of the same problem: `keepFiles` is a flag and `pattern` is a string that means something only when the flag is true. `ImportFolderTree` has to set both. A single `std::optional<QString>` says the same thing without a second value, because an engaged pattern means that an import is under way. An empty pattern still counts as engaged, so that case does not change.

For the files themselves I introduce a small `FileEntry` with a name and a kind, where `EntryKind::Other` is the default. `ifilesystem.h` already describes `Other` as "anything else, or not known", which is exactly the meaning that the empty `kinds` list carries today, so no new state is needed. `FolderFiles` then holds a list of these entries and the folder's stamp. It replaces `DirListing` as the stored value, and it has no `error` field, since the import does not consult the error of a kept listing.

I considered padding `kinds` with `Other` after the `ListFiles` call. That would remove the bounds check, but the two lists would still have to be kept in step by hand, and the folders would still be stored. I also considered new member functions on `AddFolder`, but those need declarations in the header, while everything here concerns how this one source file works. Free functions in the anonymous namespace that take the `IFileSystem` are enough.

The filter becomes `matchingFiles`, which drops folders before it looks at the pattern. Dropping them there gives the same result as dropping them at step 122, because both decisions rest on the kind recorded by the same read. The function indexes `listing.kinds` for every name, so it relies on the condition that both of its callers check first: `hasKinds` is true. I state that in its comment.

Take a folder whose read gives "a.aac" as `File`, "Live.aac" as `Folder` and ".b.aac" as `File`, with the pattern "*.aac". Today `matching` stores three names and three kinds, and step 122 reduces them to two. With the new code, two `FileEntry` values are stored and both pass step 122 without being opened. In the loop, "a.aac" is accepted at once in both versions. ".b.aac" has a leading dot, so its attributes are read; if the value is 34 it is refused, as now.

Now take a folder for which `hasKinds` is false after the fresh read, and suppose `ListFiles` returns only "x.aac". Today `names` has one element and `kinds` has none, so 0 < 0 is false and the attributes are read. With the new code, "x.aac" is stored with `EntryKind::Other`, the comparison with `File` is false, and the attributes are read in the same way. The kind from the untrusted read is still ignored.

Failures need some care. With a `StepRunner`, a step that throws shows a box and the import goes on, so whatever step 122 has gathered before the exception is still processed by the loop. If the new helper returned a fresh list, an exception half-way would lose the entries already gathered. `addOpenable` therefore appends to the caller's list, and its comment says that entries added before a failure stay.

The acceptance rule moves into `isAccepted`, with its conditions in their present order and their comments beside them. It still runs inside the test of step 132, so a failure there still counts as true when there is a `StepRunner` and still propagates when there is none. Appending remains a separate step 132. Steps 122 and 126 keep their numbers too, because those numbers appear in the error boxes.

The number and the order of file system calls also stay the same: `unchanged`, then `readFolder` if needed, then `ListFiles` only if the kinds are unusable. Tests with a fake file system probably count some of these calls, so I do not want to save or reorder any of them here. The comment above `Scan` says that the matching entries are kept, and it has to mention that folders are left out.

The useful tests pin the results rather than the new types. One should import a folder that holds a sub-folder with a name matching the pattern, and check that the sub-folder is not appended while its neighbours arrive in directory order. Another should put a FIFO between two regular files, once with usable kinds and once without, and expect only the regular files both times. A third should make opening an entry fail during step 122 with a `StepRunner`, and check that the files before it are still appended.

@@ -33,15 +33,27 @@
         std::forward<F>(f)();
 }
 
-// The entries of `listing` whose names match `pattern`, with their kinds and its stamp.
-DirListing matching(const DirListing& listing, const QString& pattern) {
-    DirListing kept;
-    kept.error = listing.error;
+// An entry that an import may append, and what the read of its folder told of it.
+struct FileEntry {
+    QString name;
+    EntryKind kind = EntryKind::Other;  // never Folder
+};
+
+// What one read of a folder gave an import, and how the folder stood then.
+struct FolderFiles {
+    QList<FileEntry> files;
+    FolderStamp stamp;
+};
+
+// The entries of `listing` whose names match `pattern`, without the folders: an import
+// appends none of them. The listing must have a kind for every name (see hasKinds).
+FolderFiles matchingFiles(const DirListing& listing, const QString& pattern) {
+    FolderFiles kept;
     kept.stamp = listing.stamp;
     for (qsizetype i = 0; i < listing.names.size(); ++i) {
-        if (!MatchesPattern(listing.names[i], pattern)) continue;
-        kept.names.append(listing.names[i]);
-        kept.kinds.append(listing.kinds[i]);
+        const EntryKind kind = listing.kinds[i];
+        if (kind == EntryKind::Folder || !MatchesPattern(listing.names[i], pattern)) continue;
+        kept.files.append(FileEntry{listing.names[i], kind});
     }
     return kept;
 }
@@ -57,17 +69,44 @@
     return steps ? steps->test(n, std::forward<F>(f)) : std::forward<F>(f)();
 }
 
+// Adds to `files` those of `entries` that open as files. Their folder could be searched
+// when they were read, so a regular file opened; anything else is tried. The entries
+// added before a failure stay.
+void addOpenable(const IFileSystem& fs, const QString& folder, const QList<FileEntry>& entries,
+                 QList<FileEntry>& files) {
+    for (const FileEntry& entry : entries) {
+        if (entry.kind != EntryKind::File && !CanOpenFile(fs, folder + kSeparator + entry.name))
+            continue;
+        files.append(entry);
+    }
+}
+
+// True when an import appends `file`, which lies at `path`.
+bool isAccepted(const IFileSystem& fs, const QString& path, const FileEntry& file) {
+    // A regular file without a leading "." has the archive bit and not the hidden one,
+    // so its value is never 34.
+    if (file.kind == EntryKind::File && !file.name.startsWith(u'.')) return true;
+    const auto value = fs.attributes(path);
+    // Only regular files, or links to them, carry the archive bit: a FIFO, a socket or
+    // a device opens too, but blocks or never ends when played.
+    if (!value || *value == kHiddenArchiveFile || !(*value & FileAttr::Archive)) return false;
+    // An entry that is itself a regular file (not a link) opens; only links need the
+    // open tried. This halves the calls of a large scan.
+    if (!(*value & FileAttr::ReparsePoint)) return true;
+    return CanOpenFile(fs, path);
+}
+
 }  // namespace
 
 // One scan's memory, from its first folder read to its last file appended. Folder
 // attributes are read once per scan. An import also keeps, from the walk's read of
-// each folder, the entries that match its pattern, so that the folder need not be
-// read again for its files: they are used only when the folder is unchanged since.
+// each folder, the entries that match its pattern and are not folders, so that the
+// folder need not be read again for its files: they are used only when the folder is
+// unchanged since.
 struct AddFolder::Scan {
     QHash<QString, std::optional<quint32>> attributes;
-    bool keepFiles = false;
-    QString pattern;
-    QHash<QString, DirListing> files;  // by folder as walked, ending with "/"
+    std::optional<QString> pattern;  // an import's; without one the walk keeps no files
+    QHash<QString, FolderFiles> files;  // by folder as walked, ending with "/"
 };
 
 AddFolder::AddFolder(IFileSystem& fs, IMessageBoxes& boxes, std::function<void()> processEvents)
@@ -151,9 +190,9 @@
 
 void AddFolder::keepFiles(const QString& v, const DirListing& listing) {
     // Only a complete read of a folder whose later changes will show is worth keeping.
-    if (m_scan->keepFiles && listing.error == ListError::None && listing.stamp.settled &&
+    if (m_scan->pattern && listing.error == ListError::None && listing.stamp.settled &&
         hasKinds(listing))
-        m_scan->files.insert(v, matching(listing, m_scan->pattern));
+        m_scan->files.insert(v, matchingFiles(listing, *m_scan->pattern));
 }
 
 void AddFolder::takeSubFolders(StepRunner& steps, const QString& v, const DirListing& listing,
@@ -177,7 +216,6 @@
 void AddFolder::ImportFolderTree(const QString& folder, const QString& pattern,
                                  const Append& append, StepRunner* steps) {
     Scan scan;
-    scan.keepFiles = true;
     scan.pattern = pattern;
     Scan* const outer = std::exchange(m_scan, &scan);
     const auto leave = qScopeGuard([&] { m_scan = outer; });
@@ -195,55 +233,32 @@
     runStep(steps, 118, [&] { yield(); });
     // The walk's read of the folder serves when nothing in it has changed since;
     // otherwise it is read again, with the kinds of its entries where they can be had.
-    std::optional<DirListing> kept;
+    std::optional<FolderFiles> kept;
     if (auto it = m_scan->files.find(v); it != m_scan->files.end()) {
         kept = std::move(*it);
         m_scan->files.erase(it);
     }
     const QString folder = v;
     runStep(steps, 120, [&] { v.chop(1); });
-    QStringList names;
-    QList<EntryKind> kinds;
+    QList<FileEntry> files;
     runStep(steps, 122, [&] {
         if (!kept || !m_fs.unchanged(folder, kept->stamp)) {
             const DirListing fresh = m_fs.readFolder(v);
             kept.reset();
-            if (hasKinds(fresh)) kept = matching(fresh, pattern);
+            if (hasKinds(fresh)) kept = matchingFiles(fresh, pattern);
         }
-        if (!kept) {
-            names = ListFiles(m_fs, v, pattern);
+        if (kept) {
+            addOpenable(m_fs, v, kept->files, files);
             return;
         }
-        // The folder could be searched when these entries were read: a regular file
-        // opened and a folder did not; anything else is tried.
-        for (qsizetype i = 0; i < kept->names.size(); ++i) {
-            const EntryKind kind = kept->kinds[i];
-            if (kind == EntryKind::Folder) continue;
-            if (kind != EntryKind::File && !CanOpenFile(m_fs, v + kSeparator + kept->names[i]))
-                continue;
-            names.append(kept->names[i]);
-            kinds.append(kind);
-        }
+        // There are no kinds to go by, so each file is looked at below.
+        const QStringList names = ListFiles(m_fs, v, pattern);
+        for (const QString& name : names) files.append(FileEntry{name, EntryKind::Other});
     });
-    for (qsizetype i = 0; i < names.size(); ++i) {  // 124
-        const QString& name = names[i];
-        if (runTest(steps, 126, [&] { return name.startsWith(u'~'); })) continue;
-        const QString path = v + kSeparator + name;  // 128
-        const bool accept = runTest(steps, 132, [&] {
-            // A regular file without a leading "." has the archive bit and not the
-            // hidden one, so its value is never 34.
-            if (i < kinds.size() && kinds[i] == EntryKind::File && !name.startsWith(u'.'))
-                return true;
-            const auto value = m_fs.attributes(path);
-            // Only regular files, or links to them, carry the archive bit: a FIFO, a
-            // socket or a device opens too, but blocks or never ends when played.
-            if (!value || *value == kHiddenArchiveFile || !(*value & FileAttr::Archive))
-                return false;
-            // An entry that is itself a regular file (not a link) opens; only links need
-            // the open tried. This halves the calls of a large scan.
-            if (!(*value & FileAttr::ReparsePoint)) return true;
-            return CanOpenFile(m_fs, path);
-        });
+    for (const FileEntry& file : std::as_const(files)) {  // 124
+        if (runTest(steps, 126, [&] { return file.name.startsWith(u'~'); })) continue;
+        const QString path = v + kSeparator + file.name;  // 128
+        const bool accept = runTest(steps, 132, [&] { return isAccepted(m_fs, path, file); });
         if (accept) runStep(steps, 132, [&] { append(CollapseBackslashes(path)); });
     }
 }
